When the user reloads a window's page, or the page's process ends, WindowPage treats the second possible outcome as whatever is left once the first is ruled out. If the page rules ever gain a third outcome, this code still compiles and throws std::bad_variant_access while the window is handling a stuck or crashed page. In the same way, an engine with a new way of signalling an unresponsive page would silently be treated as OnChange. Please make these decisions name each case, so that an unhandled outcome fails the build. What each engine is asked to do today must stay exactly the same.

Three decisions in WindowPage share one habit. In reload, the ReloadStep is tested with std::get_if for ReloadInPlace, and if that fails the code goes on to std::get<RestartAndLoad>. In on_process_gone, the PageRecovery is tested for ReloadPage, and the else branch calls std::get<ShowCrashPage>. In responsive, traits_.unresponsive is compared with UnresponsiveSignal::Repeated, and any other value counts as a report that holds indefinitely. Each of these is correct for the two cases that exist today.

The weakness is that the second case is assumed, not stated. If plan_reload or on_crash started to return a third alternative, this code would still compile, and std::get would throw std::bad_variant_access at run time. That would happen at the worst moment, because these paths run when a page is stuck or has just crashed. The back ends call in from their engine's event handlers, and an exception there probably ends the whole shell. The enum comparison fails more quietly: a third kind of signal would be handled as OnChange, so one report could leave the page marked as stuck until something else cleared it.

For the two variants I want std::visit with one handler per alternative. std::visit has to be able to call the visitor with every alternative, so a missing handler is a compile error at the place that needs the new code. Adding another get_if and a final else would be smaller, but it would only move the failure to a different run-time branch. A switch on index() would tie the code to the order of the alternatives, which nothing here should depend on.

The handlers are lambdas, so I need a small aggregate that inherits from them and brings their call operators together. I call it StepHandlers and keep it in an unnamed namespace, since only this code uses it. I also write its deduction guide out, because some compilers that accept the rest of C++20 do not deduce template arguments for aggregates without one. Free overloads that take the engine would also work for the crash recovery, but the restart step has to call forget_unresponsive, a private member. Lambdas that capture this cover both places in the same way.

Order matters in the restart handler. The present code forgets the unresponsive report before it calls restart_and_load, so anything the engine reports during that call meets a clean state. I keep that order and the comment that explains it. In on_process_gone, the recovery is still computed before renew, and a failed renew still returns before any handler runs. The handlers only replace the final choice between load and show_html.

For the signal, a switch with no default label fits better than a visitor. OnChange returns false, because that report holds until the engine takes it back, and Repeated keeps the existing age comparison. Compilers commonly warn about an enumerator that such a switch leaves out, but whether the warning stops this build depends on its flags, which still have to be checked. The variants do not rely on any warning. I leave a return false after the switch, so a value outside the enum gives the same answer as it does now.

Take a Repeated engine whose last report is 14 seconds old, with UNRESPONSIVE_REPORT_LIFETIME at 15 seconds. The present expression gives false, and so does the Repeated case. At exactly 15 seconds both give true, because the comparison stays >=. With OnChange and a report one hour old, both give false. For a reload whose step is RestartAndLoad with some URL, get_if returns null today, and the code forgets the report and restarts with that URL. The matching handler makes the same two calls with the same URL.

No caller sees a difference, so the existing unit tests for WindowPage should hold unchanged. What they should pin down is the boundary at 15 seconds for a Repeated engine, and that a restart leaves the page counted as responsive. They should also check that each recovery leads to exactly one of load or show_html. The new guarantee itself belongs to the compiler: a run-time test cannot show that a missing handler fails to build.

@@ -4,6 +4,19 @@
 #include <variant>
 
 namespace tavelmir::platform {
+
+namespace {
+
+// One handler for each alternative of a step that the page's rules return, for std::visit:
+// an alternative without a handler does not compile.
+template <class... Handlers>
+struct StepHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+StepHandlers(Handlers...) -> StepHandlers<Handlers...>;
+
+}  // namespace
 
 WindowPage::WindowPage(PageEngine& engine, EngineTraits traits, PageCrashes crashes,
                        std::string start_url, OwnOfflinePage offline)
@@ -25,13 +38,15 @@
   if (offline_.retry_now && offline_.retry_now()) return;
   const ReloadStep step =
       plan_reload(bypass_cache, responsive(now), engine_.current_url(), start_url_);
-  if (const auto* in_place = std::get_if<ReloadInPlace>(&step)) {
-    engine_.reload(in_place->bypass_cache);
-    return;
-  }
-  // The ended process is the user's choice: no crash, and a new process answers.
-  forget_unresponsive();
-  engine_.restart_and_load(std::get<RestartAndLoad>(step).url);
+  const StepHandlers carry_out{
+      [this](const ReloadInPlace& in_place) { engine_.reload(in_place.bypass_cache); },
+      [this](const RestartAndLoad& restart) {
+        // The ended process is the user's choice: no crash, and a new process answers.
+        forget_unresponsive();
+        engine_.restart_and_load(restart.url);
+      },
+  };
+  std::visit(carry_out, step);
 }
 
 bool WindowPage::on_reload_key_reached_page() {
@@ -51,8 +66,13 @@
 
 bool WindowPage::responsive(Clock::time_point now) const {
   if (!unresponsive_since_) return true;
-  return traits_.unresponsive == UnresponsiveSignal::Repeated &&
-         now - *unresponsive_since_ >= UNRESPONSIVE_REPORT_LIFETIME;
+  switch (traits_.unresponsive) {
+    case UnresponsiveSignal::OnChange:
+      return false;  // the report holds until the engine takes it back
+    case UnresponsiveSignal::Repeated:
+      return now - *unresponsive_since_ >= UNRESPONSIVE_REPORT_LIFETIME;
+  }
+  return false;
 }
 
 void WindowPage::on_process_gone(ProcessGone which, Clock::time_point now) {
@@ -61,11 +81,11 @@
   // The crashed page's URL, read before a renewed engine forgets it.
   const PageRecovery recovery = crashes_.on_crash(engine_.current_url(), now);
   if (which == ProcessGone::Engine && !engine_.renew()) return;
-  if (const auto* again = std::get_if<ReloadPage>(&recovery)) {
-    engine_.load(again->url);
-  } else {
-    engine_.show_html(std::get<ShowCrashPage>(recovery).html);
-  }
+  const StepHandlers carry_out{
+      [this](const ReloadPage& again) { engine_.load(again.url); },
+      [this](const ShowCrashPage& crashed) { engine_.show_html(crashed.html); },
+  };
+  std::visit(carry_out, recovery);
 }
 
 void WindowPage::forget_unresponsive() { unresponsive_since_.reset(); }
